The connection cap test fills the per-address cap from one loopback address and checks that one more connection from there is refused. It would pass just as well if the server counted all addresses together. Two other documented limits deserve the same attention: loopback peers have no cap of their own behind a reverse proxy, and a connection carries a bounded number of requests. Please have the tests show that a second address is still served while the first is full, that proxied loopback connections beyond the cap are served, and that a connection stops being served after its allowed number of requests.

The present connectionsPerAddressCapped sets maxConnectionsPerAddress to 3, opens three silent connections and then tries a fourth. All of these come from the default loopback address, because connectTo is called with the port alone. The test therefore shows that some cap of three exists, but not that the cap belongs to an address.

That difference matters. Suppose the server compared the total number of open connections with maxConnectionsPerAddress. With three held connections, the fourth would still get the "too many connections" reply, and a freed place would still become usable. The test would stay green, while one busy machine could lock out everybody else. The word "address" in the limit's name is exactly what the test leaves unproved.

RawClient already has what is needed. Its connectTo takes an optional source address, and its comment names 127.0.0.2 as a way to act as a second machine. I connect from there while the three held connections still occupy 127.0.0.1, and before the first of them is closed. Under correct per-address counting, 127.0.0.1 stands at its limit of 3 and 127.0.0.2 has its first connection, so its request gets status 200. Under a shared count the same client would be the one too many, and the new check would fail.

I put this check inside the existing test instead of writing a separate one. At that point the refusal of the extra connection has just been verified, so the same server refuses one address and serves another at the same moment. A separate test would have to repeat the refusal to prove that the cap was really full. The one assumption is that the test machine lets a socket bind to 127.0.0.2. Linux does so without configuration, and the helper's own comment suggests that the tests count on it, but other platforms probably need that address set up first.

The proxied case is the reverse situation. The comment on ConnectionLimits::proxied says that loopback peers then have no connection cap of their own, since every client reaches the server through a proxy on the same machine. If that exemption were lost, a site behind a proxy would be limited to the allowance of a single address. I set proxied to true, keep maxConnectionsPerAddress at 3 and open five connections. With the exemption, all five get a 200. Without it, the fourth and fifth would be refused, and the test would stop at the fourth.

In that test I send a request on every held connection, instead of opening five and then checking only a sixth. A successful connect on its own proves little, because the kernel can complete the handshake before the server decides to refuse. Only a 200 on each connection shows that the server accepted it as a place. All five are open before the first request goes out, so the count really is above 3 when the requests start.

The third limit is maxRequestsPerConnection, whose default is 100. I lower it to 3, so that the test needs only a few requests. Three requests on one connection must be answered with 200, and the fourth must not be. A fresh connection must then be served, which shows that the limit belongs to the connection and does not block the client or the server as a whole.

For the fourth request I deliberately check only that it is not served. The server probably closes the connection right after the third reply. In that case the send either returns false or succeeds into a socket that is already closing, after which readReply reports status 0. Both outcomes make the check hold, and so would an explicit refusal. Requiring one particular form would tie the test to a detail that the limit's name does not promise.

These cases need connections that do not expire by themselves. If the idle deadline were short, a connection could be closed for idleness, and the request cap test could pass for the wrong reason. The present code meets the same need twice: both connectionsPerAddressCapped and closingEndsEveryConnection take shortLimits and then raise idleTimeout and headTimeout to 20 s. With two more users coming, I give that combination a name, patientLimits, and let all four tests start from it. The values are the same 20 s as before, so the two existing tests run under the limits they have today.

Two more small helpers keep the new tests readable. openSilent opens a given number of connections that send nothing, and it stops early when a connect fails. A Qt check macro returns from the function it stands in, so it does not fit a helper that returns a vector. Each caller therefore compares the size of the result with the number it asked for. In the existing test this replaces the three separate connect checks, and a failed connect still fails the test, now through a size below 3.

isServed sends one GET for /address and reports whether the reply has status 200, waiting at most 5000 ms. That is the same condition, with the same timeout, that the retry loop for the freed place spells out today, so the loop can use it too. It takes a client that is already connected, because the tests differ in how they connect: from another address, from a held set, or once for several requests. The loop keeps its own connectTo in front of it, and a failed connect still just leads to the next attempt.

The helpers return and move a std::vector of std::unique_ptr, so I include vector and utility directly instead of relying on other headers to bring them in. What the tests should pin down is then clear: at a cap of 3, a second address is served while the first is full. Behind a proxy, five loopback connections are served in spite of that cap. With a request limit of 3, the fourth request on a connection gets no 200, but a new connection does.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_server.h"
 #include "client_liveness.h"
@@ -114,6 +116,31 @@
   return limits;
 }
 
+// The short limits, except that a connection may stay silent for 20 s, so that neither the idle nor
+// the head deadline ends it during a test.
+ConnectionLimits patientLimits() {
+  ConnectionLimits limits = shortLimits();
+  limits.idleTimeout = 20s;
+  limits.headTimeout = 20s;
+  return limits;
+}
+
+// Opens count connections that send nothing; returns fewer when connecting fails.
+std::vector<std::unique_ptr<RawClient>> openSilent(int port, std::size_t count) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  while (clients.size() < count) {
+    auto client = std::make_unique<RawClient>();
+    if (!client->connectTo(port)) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Whether one more request on the connected client is answered with 200.
+bool isServed(RawClient &client) {
+  return client.send(get("/address")) && client.readReply(5000).status == 200;
+}
+
 }  // namespace
 
 class TestApiServer : public QObject {
@@ -163,17 +190,12 @@
   }
 
   void connectionsPerAddressCapped() {
-    ConnectionLimits limits = shortLimits();
-    // Long idle and head timeouts keep the three silent connections open for the whole test.
-    limits.idleTimeout = 20s;
-    limits.headTimeout = 20s;
+    // Patient limits keep the three silent connections open for the whole test.
+    ConnectionLimits limits = patientLimits();
     limits.maxConnectionsPerAddress = 3;
     RunningServer server(limits);
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(std::make_unique<RawClient>());
-      QVERIFY(held.back()->connectTo(server.port()));
-    }
+    const auto held = openSilent(server.port(), 3);
+    QCOMPARE(held.size(), std::size_t{3});
     RawClient extra;
     QVERIFY(extra.connectTo(server.port()));
     // The fourth connection is refused with a reply before it sends anything.
@@ -182,6 +204,11 @@
     QCOMPARE(refused.description(), "too many connections");
     QCOMPARE(refused.header("Retry-After"), "1");
 
+    // Each address is counted on its own: while 127.0.0.1 is full, another one is served.
+    RawClient elsewhere;
+    QVERIFY(elsewhere.connectTo(server.port(), "127.0.0.2"));
+    QVERIFY(isServed(elsewhere));
+
     // A freed place can be taken again, once the server has seen it freed.
     held.front()->close();
     bool served = false;
@@ -189,11 +216,35 @@
     // ms apart.
     for (int attempt = 0; attempt < 100 && !served; ++attempt) {
       RawClient again;
-      served = again.connectTo(server.port()) && again.send(get("/address")) &&
-               again.readReply(5000).status == 200;
+      served = again.connectTo(server.port()) && isServed(again);
       if (!served) std::this_thread::sleep_for(50ms);
     }
     QVERIFY(served);
+  }
+
+  void loopbackPeersUncappedBehindProxy() {
+    ConnectionLimits limits = patientLimits();
+    limits.proxied = true;
+    limits.maxConnectionsPerAddress = 3;
+    RunningServer server(limits);
+    // All five are open before the first request, and a refused one would not get its 200.
+    const auto held = openSilent(server.port(), 5);
+    QCOMPARE(held.size(), std::size_t{5});
+    for (const auto &client : held) QVERIFY(isServed(*client));
+  }
+
+  void requestsPerConnectionCapped() {
+    ConnectionLimits limits = patientLimits();
+    limits.maxRequestsPerConnection = 3;
+    RunningServer server(limits);
+    RawClient kept;
+    QVERIFY(kept.connectTo(server.port()));
+    for (int i = 0; i < 3; ++i) QVERIFY(isServed(kept));
+    // The fourth request needs a new connection.
+    QVERIFY(!isServed(kept));
+    RawClient fresh;
+    QVERIFY(fresh.connectTo(server.port()));
+    QVERIFY(isServed(fresh));
   }
 
   void clientAddressBehindProxy_data() {
@@ -234,10 +285,7 @@
   }
 
   void closingEndsEveryConnection() {
-    ConnectionLimits limits = shortLimits();
-    limits.idleTimeout = 20s;
-    limits.headTimeout = 20s;
-    auto server = std::make_unique<RunningServer>(limits);
+    auto server = std::make_unique<RunningServer>(patientLimits());
     std::vector<std::unique_ptr<RawClient>> clients;
     // Three connections in different states: a head cut inside a header value, nothing sent at
     // all, and a body of which 4 of 100 announced bytes arrived.
